The hosted-plug-in tests move the preset parameter to "Long" only, so a wrong value in any other preset's row would go unnoticed when a host selects it. When "Long" does fail, the result is a bare false that names no parameter. That test also leaves the shared instance on "Long", so the parameter listing test, which expects current values at their defaults, fails if it runs afterwards. Cover every preset, the return to the first one and the built-in sound setting staying put. Name the parameter that is off, and let the tests run in any order.

The suite loads one plug-in instance and shares it between its tests. That is sensible, because loading a VST3 bundle is not free, but it means that whatever one test does to the parameters is what the next test finds. Two tests meet on this point: `MovingThePresetParameterAppliesItsRow` moves parameter 0 and never puts it back, while `ListsTheNineParametersFirstThenBypass` compares each `getValue()` with the row's default.

In declaration order the listing test runs first, so the conflict stays hidden. With GoogleTest's shuffle option in one process it does not. After the preset test, parameter 0 reads 0.6, and `plainValue` maps that to 0 + 0.6 * 5 = 3 on the preset row, whose default is 0. The check allows 1.0e-3, so it fails, and so do the sound parameters whose "Long" value differs from the default, such as glide at 120 against 80.

The second weakness is coverage. The preset test takes `expectedPresets[3]` and nothing else, although the expected table holds six rows. The listing test checks the six names, but a name says nothing about the values behind it. If the plug-in applied a drive of 58 for "Distorted" instead of the expected 85, both tests would pass today.

The third weakness is the failure message. The condition folds seven comparisons into one bool, and `EXPECT_TRUE (eventually (rowApplied))` can report only that it was false after the polling ended. Whoever reads that has to debug a hosted binary to learn which parameter was off and by how much. With six rows instead of one, this would hurt more.

I therefore want one fixture helper that performs a preset move completely: set parameter 0, wait for the row, then compare each sound parameter with `EXPECT_NEAR` and attach its name. The preset's own name goes in through `SCOPED_TRACE`. For the drive example, the output then says "Distorted", "Drive", 85 and 58. The helper ends with an `ASSERT_TRUE` on the result of the wait, so that a loop can stop at the first preset that never arrives instead of polling for up to five seconds on each of the remaining ones.

The tolerance stays at 0.01 in plain units. The existing comment gives its reason, the float round trip through the normalised value, and that reason holds for the other rows too. I use the same constant for the wait and for the reported comparisons, so the two cannot disagree about what counts as applied.

The walk over the presets needs care at its start. The instance begins at preset 0, and the expected values of that row equal the defaults, so moving to preset 0 first would pass even if the plug-in ignored the move. I start at preset 1 and come round to preset 0 last, which makes every step a real change of row. The index is `step % expectedPresets.size()`, with `step` running from 1 to 6.

A separate test goes from each other preset back to the first and compares the sound parameters with the default column of the parameter table. The walk reaches preset 0 only from the last preset, whereas this covers the return from each of the five. It also pins down the link between the first preset and the defaults, and the clean-up between tests relies on that link.

The expected rows have seven values, for tune to sub, and none for the built-in sound parameter at index 1. A host user who has switched that sound off would be surprised if choosing a preset switched it on again. I check both positions, 0 and 1, while moving through presets 1 to 5. The plug-in's own code for this still has to be checked, but the table leaves no room for a preset to change that parameter.

For the isolation problem, the obvious alternative is a fresh instance per test. `host_support` keeps every loaded instance alive until the message loop has stopped, because destroying one inside the loop can trigger a stale callback on Linux. Instances would therefore pile up, so I keep the shared one and restore it.

Restoring in `SetUp` would be simpler, but it would weaken an existing check. The listing test is meant to catch an instance that does not load at its defaults, and a reset before it could put such an instance right first. So I restore in `TearDown`, and only when the test has moved something, which a `moved` flag records. GoogleTest constructs the fixture anew for each test, so the flag starts false every time. It also covers a failed `SetUp`: `TearDown` still runs then, but it returns before touching a null `instance`.

How the restore happens matters as well. Writing the seven defaults directly would change the host's view at once, while the plug-in might receive those writes later, possibly after the next test's preset move. Moving to preset 0 and waiting avoids that, because the sound values then change only when the plug-in applies its own row. The built-in sound parameter is set directly, since no preset row contains it.

In the listing test I derive the preset positions from the table size through the same helper that the moves use. For preset 3 it gives 3 / 5 = 0.6, exactly as the literal division did. I also check that the current text of parameter 0 is the first preset's name, which follows from the value being at its default of 0 and from the name check at position 0.

What remains is running time. The walk makes six moves, the return test ten and the built-in sound test ten, plus a restore where one is needed, and each waits only until the row has arrived, with 10 ms between polls. On a working plug-in that is probably a few seconds at most. The test name `MovingThePresetParameterAppliesItsRow` stays, so any filter that selects it still works.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 namespace
 {
@@ -19,6 +20,20 @@
 
 using engine_test::expectedParameters;
 using engine_test::expectedPresets;
+using engine_test::firstSoundParameter;
+using engine_test::numSoundParameters;
+using engine_test::soundParameter;
+
+// How far a sound parameter may lie from its preset row, in plain units. It absorbs the float round
+// trip through the normalised value.
+constexpr float presetTolerance = 1.0e-2f;
+
+// The normalised value that selects a preset: the first sits at 0, the last at 1, the others evenly
+// between them.
+float presetPosition (size_t preset)
+{
+    return (float) preset / (float) (expectedPresets.size() - 1);
+}
 
 // Maps a host's normalised 0..1 value linearly onto the row's plain range. For example, tune from
 // -12 to 12 at 0.5 gives -12 + 0.5 * 24 = 0.
@@ -27,7 +42,8 @@
     return row.minimum + normalised * (row.maximum - row.minimum);
 }
 
-/** One instance shared by the suite's tests. */
+/** One instance shared by the suite's tests. A test changes parameters through move or moveToPreset only,
+    so that TearDown knows to put the instance back to its defaults for the next test. */
 class HostedPlugin : public ::testing::Test
 {
 protected:
@@ -47,14 +63,61 @@
         ASSERT_NE (instance, nullptr);
     }
 
+    // Runs even when an ASSERT ended the test early. An instance that was not moved is left alone, so
+    // that a wrong start value still fails the listing test instead of being put right here.
+    void TearDown() override
+    {
+        if (! moved)
+            return;
+
+        move (1, parameter (1).getDefaultValue());
+        moveToPreset (0);
+    }
+
     // Not bounds-checked: callers must already know the index is below getParameters().size(), as
     // ListsTheNineParametersFirstThenBypass asserts before using it.
     juce::AudioProcessorParameter& parameter (int index) { return *instance->getParameters()[index]; }
+
+    // The current plain value of sound parameter i, counted as in a preset row.
+    float soundValue (int i) { return plainValue (soundParameter (i), parameter (firstSoundParameter + i).getValue()); }
+
+    void move (int index, float normalised)
+    {
+        moved = true;
+        parameter (index).setValueNotifyingHost (normalised);
+    }
+
+    // Selects the preset and waits for its row, which the plug-in need not apply before the move
+    // returns. Fails fatally when the row does not arrive, so that loops can stop there.
+    void moveToPreset (size_t preset)
+    {
+        const auto& row = expectedPresets[preset];
+        SCOPED_TRACE (row.name);
+        move (0, presetPosition (preset));
+
+        const auto applied = eventually ([&] {
+            for (int i = 0; i < numSoundParameters; ++i)
+                if (std::abs (soundValue (i) - row.values[(size_t) i]) > presetTolerance)
+                    return false;
+
+            return true;
+        });
+
+        // Compared once more one by one, to name the parameters that are off.
+        for (int i = 0; i < numSoundParameters; ++i)
+            EXPECT_NEAR (soundValue (i), row.values[(size_t) i], presetTolerance) << soundParameter (i).name;
+
+        EXPECT_EQ (parameter (0).getCurrentValueAsText(), row.name);
+        ASSERT_TRUE (applied) << "the preset's row did not arrive in time";
+    }
 
     static inline juce::PluginDescription description;
     // Owned by host_support's list, not by the fixture. It is never deleted here and stays valid
     // until destroyLoadedPlugins runs after the message loop.
     static inline juce::AudioPluginInstance* instance = nullptr;
+
+    // Not static: each test gets a new fixture object and so starts with false.
+    bool moved = false;
 };
 } // namespace
 
@@ -104,7 +167,8 @@
     // 1.0.
     EXPECT_EQ (parameter (0).getNumSteps(), 6);
     for (size_t i = 0; i < expectedPresets.size(); ++i)
-        EXPECT_EQ (parameter (0).getText ((float) i / 5.0f, 32), expectedPresets[i].name);
+        EXPECT_EQ (parameter (0).getText (presetPosition (i), 32), expectedPresets[i].name);
+    EXPECT_EQ (parameter (0).getCurrentValueAsText(), expectedPresets[0].name);
     EXPECT_EQ (parameter (1).getNumSteps(), 2);
     EXPECT_EQ (parameter (1).getText (0.0f, 32), "Off");
     EXPECT_EQ (parameter (1).getText (1.0f, 32), "On");
@@ -137,30 +201,50 @@
 
 TEST_F (HostedPlugin, MovingThePresetParameterAppliesItsRow)
 {
-    const auto& longRow = expectedPresets[3].values;
-
-    // The row's values are applied by the plug-in, not necessarily before this call returns, hence
-    // the polling through eventually below.
-    parameter (0).setValueNotifyingHost (3.0f / 5.0f);
-
-    const auto rowApplied = [&] {
-        for (size_t i = 0; i < longRow.size(); ++i)
+    // The instance starts at preset 0, where a move to preset 0 would prove nothing. The walk
+    // therefore begins at preset 1 and comes round to 0 last, so that every step changes the row.
+    for (size_t step = 1; step <= expectedPresets.size(); ++step)
+    {
+        moveToPreset (step % expectedPresets.size());
+
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F (HostedPlugin, ReturningToTheFirstPresetRestoresTheDefaults)
+{
+    for (size_t preset = 1; preset < expectedPresets.size(); ++preset)
+    {
+        SCOPED_TRACE (expectedPresets[preset].name);
+        moveToPreset (preset);
+        moveToPreset (0);
+
+        if (HasFatalFailure())
+            return;
+
+        for (int i = 0; i < numSoundParameters; ++i)
+            EXPECT_NEAR (soundValue (i), soundParameter (i).defaultValue, presetTolerance) << soundParameter (i).name;
+    }
+}
+
+TEST_F (HostedPlugin, MovingThePresetParameterLeavesTheBuiltInSoundAlone)
+{
+    // A preset row has no value for the built-in sound, so either position must outlast every move.
+    for (const auto position : { 0.0f, 1.0f })
+    {
+        move (1, position);
+
+        for (size_t preset = 1; preset < expectedPresets.size(); ++preset)
         {
-            // Preset rows hold values only for parameters from index 2 onwards, so entry i of a
-            // row belongs to parameter i + 2.
-            const auto& row = expectedParameters[i + 2];
-
-            // A tolerance of 0.01 in plain units absorbs the float round trip through the
-            // normalised value.
-            if (std::abs (plainValue (row, parameter ((int) i + 2).getValue()) - longRow[i]) > 1.0e-2f)
-                return false;
+            moveToPreset (preset);
+
+            if (HasFatalFailure())
+                return;
+
+            EXPECT_NEAR (parameter (1).getValue(), position, 1.0e-3) << expectedPresets[preset].name;
         }
-
-        return true;
-    };
-
-    EXPECT_TRUE (eventually (rowApplied));
-    EXPECT_EQ (parameter (0).getCurrentValueAsText(), "Long");
+    }
 }
 
 TEST_F (HostedPlugin, NamesItsOneProgram)
